The GUI tests for the resource and category forms mostly use well-behaved input, so the handling of bad or borderline input is barely pinned down. Please cover unknown resource kinds, unknown and duplicate category names, a cancelled or nameless "Add New", radii at and beyond both ends of the range, and text at or past the character limits, including the caret position and the category name. The fallback to the first category should also be proved from a different starting selection, and a filled form should confirm without asking anything. The forms themselves must not change.

The forms contain several rules for input that is wrong or right at a limit, and the tests touch only some of them. My aim is to pin those rules down as they already stand, without altering any form. That restricts what I can expect: each new check has to follow from the behaviour that the form classes document or that the existing checks already rely on. Where a rule is undocumented, such as what happens to a title made of spaces, I leave it alone.

The weakest check is the category fallback. The test fills the form with erCategory("Unknown", 9, 9, 9) and expects categoryChoice to report selection 0. A newly built form probably starts on its first category anyway, so a fill that ignored the unknown category completely would satisfy the same check. The comment above the call says that fill selects the first offered one, and the check does not prove that.

Selecting index 1 just before dialog.fill(values) closes this hole. Under the present lines the selection is probably 0 before the call and 0 after it. With the new line it is 1 before and has to be 0 afterwards, so the fallback must really move it. I considered a separate test for this, but the existing loop already builds the form, fills it and reads it back, so one extra statement there is enough.

The radius table has three rows: 0.5 shown as 1, 250 shown as 100, and 42.9 shown as 42. They prove that there is a lower hold, an upper hold and a truncation, but not where the holds begin. An implementation that went wrong at exactly 1 or exactly 100 would pass, and so would one that mishandled a negative radius. Stored values are a plausible source of odd radii, because localRange is a plain float.

I therefore add the two ends themselves, values just inside and just outside them, zero and a negative number. For example, a radius of -5 is not tried today; with the new row the slider has to show 1, and the loop then expects the same number on read-back. A radius of 100.9 has to show 100, whether the form truncates first or limits first, so that row does not depend on the order of the two steps. I leave out NaN, because converting it to an integer has no defined result that a test could expect.

With ten rows, several share the same shown value, and a bare mismatch against 1 would not say which radius failed. I append the radius to the message of the slider check. That check compares exactly what it compared before, and only its failure output becomes more useful.

The same loop creates a DialogScript without answers before pressing OK, and its comment explains that the filled form passes every check. Nothing verifies that no question was asked. The script answers an unexpected question with a refusal and records it, so a message that appeared while the form still ended with wxID_OK would go unnoticed. Checking that questions() is empty turns the comment into an assertion. I place it before the ASSERT_EQ on the return code, so that it is also evaluated when that assertion stops the test.

Unknown kinds deserve a test of their own. NewEResourceDialog documents that setType ignores values other than its three kinds, and that the "Choose" button is enabled for a file only. I try -1 and 3, the neighbours of the valid range, once from a link and once from a file. Starting from both matters: a form that silently fell back to the file kind would look correct if the test only started from a file. The note kind, 2, is checked once as the last valid value.

The same test covers categoryIndex, which returns the first category of a given name and 0 when there is none. Offering "Signs" twice with different colours shows that the earlier entry, index 1, wins over index 2. An unknown name and an empty name both give 0, and so does any name on a form with no categories. That last case is worth stating, because 0 is then not a valid index, and a caller has to know that. I do not call fill on such a form, since its effect on an empty choice control still has to be checked.

"Add New" also needs its unsuccessful paths. The first is a cancelled category form, which the script expresses with answer(false). The second is a form confirmed with an empty name, where the category form refuses with "Need a Name!". In both cases the offered categories should stay equal to kOffered. I select index 1 first, for the same reason as in the fallback check: a handler that reset the selection to 0 would otherwise go unnoticed.

The order of the queued answers matters in the nameless case. The form answer is taken first, and its function presses OK, which opens the message while that function is still running. The answer for the message therefore has to be queued directly behind the form answer. The test sets wxID_CANCEL beforehand, so the returned comparison with wxID_OK is unambiguous. At the end it checks the recorded texts, and that pending() and unexpected() are both zero, which shows that exactly these questions were asked.

The text limit check appends "bcdef" near the limit and expects the text to end in "bc". That covers a paste at the end, but neither a text of exactly the limit nor the caret. enforceLimit documents that the caret stays where it was, or goes to the end of what is left. For the description field with its limit of 400, I set 405 characters with the caret at 3 and expect 400 characters with the caret still at 3. With the caret at 405, I expect it at 400.

I call enforceLimit directly for these cases instead of going through AppendText. AppendText leaves the caret at the end, so it cannot express a caret in the middle, and ChangeValue sends no text event that would trigger the cut by itself. The existing checks still exercise the event path. A text of exactly the limit has to come back unchanged, which guards against a comparison that is off by one.

Finally, the category name has a documented limit of 15 characters that these title checks do not reach. I follow the title's pattern: fill the field with two-byte characters, append an "x", and expect 15 characters and 30 bytes of UTF-8 from getName. Counting bytes by mistake would stop the name at about half its length, and ASCII input would hide that. The field is cleared first, so the check does not depend on the name that a new form starts with.

@@ -63,6 +63,36 @@
     // A new category form starts with colour (255, 255, 0) and a default-built category.
     EXPECT_EQ(category.colourPicker->GetColour(), wxColour(255, 255, 0));
     EXPECT_EQ(category.category, erCategory());
+}
+
+TEST(EResourceFormsGuiTest, UnknownKindsAndCategoryNamesLeaveADefinedChoice)
+{
+    // "Signs" is offered twice, and the first of the two stands for the name.
+    const std::vector<erCategory> offered = {erCategory("Maps", 255, 0, 0), erCategory("Signs", 0, 255, 0),
+                                             erCategory("Signs", 0, 0, 255)};
+    NewEResourceDialog dialog(nullptr, "Add a New Resource", offered);
+    // A kind outside 0 to 2 changes nothing, whether a link or a file was chosen before.
+    for (const int unknown : {-1, 3})
+    {
+        dialog.setType(1);
+        dialog.setType(unknown);
+        EXPECT_EQ(dialog.getType(), 1) << "kind " << unknown;
+        EXPECT_FALSE(dialog.chooseButton->IsEnabled()) << "kind " << unknown;
+        dialog.setType(0);
+        dialog.setType(unknown);
+        EXPECT_EQ(dialog.getType(), 0) << "kind " << unknown;
+        EXPECT_TRUE(dialog.chooseButton->IsEnabled()) << "kind " << unknown;
+    }
+    dialog.setType(2);
+    EXPECT_EQ(dialog.getType(), 2);
+    EXPECT_FALSE(dialog.chooseButton->IsEnabled());
+
+    EXPECT_EQ(dialog.categoryIndex("Signs"), 1);
+    EXPECT_EQ(dialog.categoryIndex("Unknown"), 0);
+    EXPECT_EQ(dialog.categoryIndex(""), 0);
+    // Without any category the index is 0 as well, although nothing is offered there.
+    NewEResourceDialog empty(nullptr, "Add a New Resource", {});
+    EXPECT_EQ(empty.categoryIndex("Maps"), 0);
 }
 
 TEST(EResourceFormsGuiTest, KindButtonsSetTheFieldsAndOKChecksInOrder)
@@ -133,7 +163,11 @@
     {
         float radius;
         int shown;
-    } cases[] = {{0.5f, 1}, {250.0f, 100}, {42.9f, 42}};
+    } cases[] = {{0.5f, 1}, {250.0f, 100}, {42.9f, 42},
+                 // below, at and just above the lower end
+                 {-5.0f, 1}, {0.0f, 1}, {1.0f, 1}, {1.9f, 1},
+                 // just below, at and just above the upper end
+                 {99.9f, 99}, {100.0f, 100}, {100.9f, 100}};
     for (const auto& c : cases)
     {
         NewEResourceDialog dialog(nullptr, "Edit the Resource", kOffered);
@@ -148,8 +182,10 @@
         values.category = erCategory("Unknown", 9, 9, 9);
         // fill with an unknown category selects the first offered one, which the read-back then
         // returns.
+        // The second one is selected before, so that the fallback has to move the selection.
+        dialog.categoryChoice->SetSelection(1);
         dialog.fill(values);
-        EXPECT_EQ(dialog.rangeSlider->GetValue(), c.shown);
+        EXPECT_EQ(dialog.rangeSlider->GetValue(), c.shown) << "radius " << c.radius;
         EXPECT_EQ(dialog.categoryChoice->GetSelection(), 0);
         EXPECT_EQ(dialog.getType(), 1);
         EXPECT_FALSE(dialog.chooseButton->IsEnabled());
@@ -157,6 +193,7 @@
         // The script has no queued answers, since the filled form passes every check.
         DialogScript script;
         pressOK(dialog);
+        EXPECT_TRUE(script.questions().empty());
         ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
         const EResourceFormValues read = dialog.values();
         EXPECT_EQ(read.localRange, static_cast<float>(c.shown));
@@ -165,6 +202,38 @@
         EXPECT_EQ(read.reposition, 0);
         EXPECT_EQ(read.copyRight, 6);
     }
+}
+
+TEST(EResourceFormsGuiTest, AddNewWithoutAnAcceptedCategoryKeepsTheOfferedOnes)
+{
+    DialogScript script;
+    NewEResourceDialog dialog(nullptr, "Add a New Resource", kOffered);
+    dialog.categoryChoice->SetSelection(1);
+
+    // The category form is cancelled.
+    script.answer(false);
+    send(dialog.FindWindow(2), wxEVT_BUTTON, 2);
+    EXPECT_EQ(dialog.offeredCategories, kOffered);
+    EXPECT_EQ(dialog.categoryChoice->GetSelection(), 1);
+
+    // The category form is confirmed without a name. Its refusal takes the answer queued behind
+    // the form's own.
+    script.answerForm([](wxDialog& form) {
+        NewCategoryDialog& category = static_cast<NewCategoryDialog&>(form);
+        category.nameField->ChangeValue("");
+        category.SetReturnCode(wxID_CANCEL);
+        pressOK(category);
+        return category.GetReturnCode() == wxID_OK;
+    });
+    script.answer(true);
+    send(dialog.FindWindow(2), wxEVT_BUTTON, 2);
+    EXPECT_EQ(dialog.offeredCategories, kOffered);
+    EXPECT_EQ(dialog.categoryChoice->GetSelection(), 1);
+
+    EXPECT_EQ(script.texts("form"), (std::vector<std::string>{"Create New Category", "Create New Category"}));
+    EXPECT_EQ(script.texts("message"), std::vector<std::string>{"Need a Name!"});
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(EResourceFormsGuiTest, TextLimitsCountCharactersNotBytes)
@@ -190,6 +259,24 @@
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(l.control->GetValue().length(), l.limit);
         EXPECT_EQ(l.control->GetValue().Right(2), "bc");
+
+        // A text of exactly the limit is left as it is.
+        const wxString full('a', l.limit);
+        l.control->ChangeValue(full);
+        dialog.enforceLimit(l.control);
+        EXPECT_EQ(l.control->GetValue(), full);
+        // A longer one is cut and the caret stays where it was.
+        l.control->ChangeValue(wxString('a', l.limit + 5));
+        l.control->SetInsertionPoint(3);
+        dialog.enforceLimit(l.control);
+        EXPECT_EQ(l.control->GetValue().length(), l.limit);
+        EXPECT_EQ(l.control->GetInsertionPoint(), 3);
+        // A caret behind the cut goes to the end of what is left.
+        l.control->ChangeValue(wxString('a', l.limit + 5));
+        l.control->SetInsertionPointEnd();
+        dialog.enforceLimit(l.control);
+        EXPECT_EQ(l.control->GetValue().length(), l.limit);
+        EXPECT_EQ(l.control->GetInsertionPoint(), static_cast<long>(l.limit));
     }
     wxString title;
     for (int i = 0; i < 30; ++i) title += accent;
@@ -198,6 +285,16 @@
     dialog.titleField->AppendText("x");
     EXPECT_EQ(dialog.titleField->GetValue().length(), 30u);
     EXPECT_EQ(dialog.getTitle().size(), 60u); // UTF-8, not the empty string of the default conversion
+
+    // A category's name holds 15 characters, counted the same way.
+    NewCategoryDialog category(nullptr, "Create New Category");
+    wxString name;
+    for (int i = 0; i < 15; ++i) name += accent;
+    category.nameField->ChangeValue("");
+    category.nameField->AppendText(name);
+    category.nameField->AppendText("x");
+    EXPECT_EQ(category.nameField->GetValue().length(), 15u);
+    EXPECT_EQ(category.getName().size(), 30u);
 }
 
 TEST(EResourceFormsGuiTest, CategoryAndSearchFormsRefuseEmptyText)
